The HTML5 reading check in the writer's fuzz target compares bare names. If text of a tree came out as a start tag, the check would pass whenever the tree also holds an element of that name, or when the name is one HTML5 implies, such as tr. An event handler passes on any element as long as some element of the tree has one of that name. The check should fail when Gumbo reads more start tags of a name than the tree holds, or a handler on elements that do not have it. What HTML5 copies or implies itself must still pass.

The target promises that text never becomes markup, and it tests this by letting Gumbo read what the writer wrote. `collect` gathers two sets from the tree, the element names and the names of event handlers, and `nothingNew` then asks for every element and handler Gumbo reads whether its name is in the matching set. A set of names only answers whether a name occurs somewhere in the tree. It does not say how often the name occurs, nor which element a handler sits on.

That leaves a gap where the check matters most. Suppose a tree holds one div with a b element and, after it, a text `<b>`. If the writer failed to escape that text, the output would be `<div><b></b><b></div>`, and Gumbo would read two b start tags. `names.count("b")` is 1, so `nothingNew` answers true. The failure is noticed only when the text happens to spell a name that the tree lacks.

The names in the `implied` list make this worse, because they are inserted for every tree. A `<tr>` or `<body>` that came from text therefore always passes the name test, even if the tree holds no such element. These names have to be accepted, since HTML5 makes such elements on its own, but they should be accepted only when no start tag stands behind them.

Handlers have the same weakness in another form. Take a tree with an a element that has `onclick` and a p element that has none. If an attribute value on the p ended early and left an `onclick` there, `handlers.count("onclick")` would still be 1 and the check would pass. The handler has moved to an element that never had it, which is what the check is there to notice.

The obvious remedy is to count the elements Gumbo returns and compare the totals with the tree, but that would fail on correct output. HTML5 repairs nesting by copying formatting elements, and it makes some elements out of nothing. A tree with a p that holds a b that holds another p is written as `<p><b><p>x</p></b></p>`. The inner p closes the outer one, the b is reopened inside it, and the last `</p>` has nothing to close, so HTML5 makes an empty p for it. Gumbo returns three p elements and two b elements, while the tree holds two p and one b.

What can be compared soundly is start tags. Gumbo keeps in `original_tag` a piece of the input where an element's tag stands. A copy shares the pointer of the element it was copied from, and an element that HTML5 made without a tag has a null pointer there. So I count each distinct `original_tag.data` once. In the example this gives two p tags and one b tag, exactly what the tree holds, and the check passes.

An element without a tag of its own, or a copy whose tag is already counted, still needs a name that the tree holds or HTML5 implies. That is the test every element gets today, so nothing becomes looser. The implied names go into the count with 0: they are known, but any start tag of that name needs an element of the tree to account for it. With a stray `<tr>` from text in a table without a tr, the count goes to 1 against 0 and the check fails.

For handlers the key becomes the pair of element name and handler name, and it is counted in the same way. In the p and a case the pair of p and `onclick` does not exist in the tree, so the check fails at once. Counting the pairs as well means that a second a element that gained an `onclick` is also noticed when only one a of the tree carries it.

HTML5 merges the attributes of a later html or body tag into the element that is already open. A handler can thus appear on an element whose own tag did not carry it. That still fits, because the pair is keyed by name and the merged tag has the same name as the element receiving it. The element that gave the handler is in the tree's count, and Gumbo shows it on one element only, so the number read cannot exceed the number held.

Two old element names need care, and the present code already knows them: image is read as img, and isindex as a form with an hr, a label and an input. An image or isindex in the tree has to count under these names too, and so do its handlers, because Gumbo moves isindex attributes to the input it makes. I put the mapping in one small helper, `readAs`, so that elements and handlers use the same list. This grants a little more than strictly needed, for example a handler on the hr, but it can never cause a false alarm.

One tree element may carry both `onclick` and `ONCLICK`, since `collect` lowers the names itself. HTML5 keeps only the first of such a pair. If I counted both, the tree would claim one handler more than its text can produce, and the surplus could hide a real one elsewhere. A local set in `collect` therefore lets each handler name count once for each element.

The conditions under which `collect` gives up stay as they are: names HTML5 cannot write back, odd references, and document type identifiers with ">". Those trees are read differently for reasons that are not the writer's, and this change has no bearing on them. The test of each attribute name still runs before the handler is looked at, so an unwritable name makes `collect` answer false whatever the attribute is.

In `compare` only the type that is passed between the two functions changes. The HTML5 reading still applies to `plain`, the unformatted document, and the comparisons with libxml2 do not depend on it. The messages on standard error change slightly: they now say that the tree does not hold the element so often, and a handler is reported together with its element. That is what someone needs when looking at a kept input.

The inputs worth keeping for this are a text that spells the name of an element beside it, a text with `<tr>` in a tree without tables, and a handler name inside an attribute value next to an element that really has that handler. They should all pass, since the writer is meant to escape them. The nested p and b tree should pass too, as it pins down that copies and implied elements are not counted as tags. The kept corpus probably exercises much of this already, but it still has to be replayed with the sharper check.

@@ -9,10 +9,11 @@
 //   document with and without formatting and node by node in UTF-8, or
 //   those bytes with characters outside ASCII written in UTF-8 where
 //   libxml2 wrote references that nothing decodes;
-// - whatever the tree, Gumbo reads in the written HTML no element name and
-//   no event handler that the tree does not hold (but what HTML5 makes
-//   itself), for trees whose names HTML5 can write: text never becomes
-//   markup;
+// - whatever the tree, Gumbo reads in the written HTML no more start tags of
+//   a name than the tree holds elements of it, and no event handler on more
+//   of them than carry it in the tree (what HTML5 makes itself, without a
+//   tag, needs only a name that the tree holds or HTML5 implies), for trees
+//   whose names HTML5 can write: text never becomes markup;
 // - written through a chain in blocks, the text is the same;
 // - the tree repaired first (HtmlTest::Reference::repair: its texts that are
 //   no UTF-8 and its comments that would end early, as the writer reads
@@ -36,8 +37,10 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Quillmere::Html::Dom::Document;
@@ -84,14 +87,32 @@
     return result;
 }
 
-// The element names and the names of event handlers in a tree (what HTML5
-// adds itself counted in); false when a name is not writable, a reference
-// names no entity HTML could read, or the document type has an identifier
-// with ">" (which ends it for HTML5: libxml2 reads such markup otherwise,
-// which is the document's).
-bool collect(xmlDoc const* document, std::set<std::string>& names, std::set<std::string>& handlers)
-{
-    for (char const* implied : {"html", "head", "body", "tbody", "tr", "colgroup"}) names.insert(implied);
+// How many elements of each name a tree holds (or start tags of each name
+// Gumbo read), and how many of them carry each event handler, by the name
+// of the element and that of the handler; all names in lower case.
+struct Held {
+    std::map<std::string, size_t> elements;
+    std::map<std::pair<std::string, std::string>, size_t> handlers;
+};
+
+// The names Gumbo may give an element written as `name` (in lower case):
+// its own, and for two old ones those of what HTML5 makes of them.
+std::vector<std::string> readAs(std::string const& name)
+{
+    if (name == "image") return {name, "img"};
+    if (name == "isindex") return {name, "form", "hr", "label", "input"};
+    return {name};
+}
+
+// Counts the elements and the event handlers of a tree into `held`, under
+// each name Gumbo may give them; the names of what HTML5 adds itself are
+// there with 0 when the tree holds none, as no start tag stands for those.
+// False when a name is not writable, a reference names no entity HTML could
+// read, or the document type has an identifier with ">" (which ends it for
+// HTML5: libxml2 reads such markup otherwise, which is the document's).
+bool collect(xmlDoc const* document, Held& held)
+{
+    for (char const* implied : {"html", "head", "body", "tbody", "tr", "colgroup"}) held.elements[implied] = 0;
     std::vector<xmlNode const*> pending{reinterpret_cast<xmlNode const*>(document)};
     while (!pending.empty()) {
         xmlNode const* node = pending.back();
@@ -113,15 +134,16 @@
         }
         if (node->type == XML_ELEMENT_NODE) {
             if (!writable(node->name, true) || (node->ns != nullptr && node->ns->prefix != nullptr)) return false;
-            std::string const name = lower(reinterpret_cast<char const*>(node->name));
-            names.insert(name);
-            // Gumbo's own names for some.
-            if (name == "image") names.insert("img");
-            if (name == "isindex") names.insert({"form", "hr", "label", "input"});
+            std::vector<std::string> const names = readAs(lower(reinterpret_cast<char const*>(node->name)));
+            for (std::string const& name : names) ++held.elements[name];
+            // Of attributes alike but for case HTML5 keeps the first, so a
+            // handler counts once for each element.
+            std::set<std::string> handlers;
             for (xmlAttr const* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
                 if (!writable(attribute->name, false) || attribute->ns != nullptr) return false;
                 std::string const handler = lower(reinterpret_cast<char const*>(attribute->name));
-                if (handler.rfind("on", 0) == 0) handlers.insert(handler);
+                if (handler.rfind("on", 0) != 0 || !handlers.insert(handler).second) continue;
+                for (std::string const& name : names) ++held.handlers[{name, handler}];
             }
         }
         if (node->type == XML_ELEMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE ||
@@ -132,10 +154,24 @@
     return true;
 }
 
-// Whether Gumbo reads in `html` no element and no event handler of a name
-// that is not in `names` and `handlers`.
-bool nothingNew(std::string const& html, std::set<std::string> const& names, std::set<std::string> const& handlers)
-{
+// Whether `held` has `key` and, when a start tag not met before stands for
+// it (`counted`), has it at least as often as `seen` then counts it.
+template <typename Key>
+bool within(std::map<Key, size_t> const& held, std::map<Key, size_t>& seen, Key const& key, bool counted)
+{
+    auto const most = held.find(key);
+    if (most == held.end()) return false;
+    return !counted || ++seen[key] <= most->second;
+}
+
+// Whether Gumbo reads in `html` no more start tags of any name, and no more
+// of them with any event handler, than `held` counts, and makes no element
+// of a name that is not there at all.
+bool nothingNew(std::string const& html, Held const& held)
+{
+    Held seen;
+    // Where the start tags counted stand in `html`.
+    std::set<char const*> tags;
     GumboOutput* const output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     bool found = true;
     std::vector<GumboNode const*> pending{output->document};
@@ -155,15 +191,22 @@
                 gumbo_tag_from_original_text(&piece);
                 name = lower(std::string(piece.data != nullptr ? piece.data : "", piece.length).c_str());
             }
-            if (names.count(name) == 0) {
-                std::fprintf(stderr, "an element %s that the tree does not hold\n", name.c_str());
+            // The copies HTML5 makes of an element share its start tag, and
+            // an element it implies has none: neither counts as one more.
+            char const* const tag = element.original_tag.data;
+            bool const counted = tag != nullptr && tags.insert(tag).second;
+            if (!within(held.elements, seen.elements, name, counted)) {
+                std::fprintf(stderr, "an element %s that the tree does not hold (so often)\n", name.c_str());
                 found = false;
             }
             for (unsigned i = 0; i < element.attributes.length; ++i) {
                 auto const* read = static_cast<GumboAttribute const*>(element.attributes.data[i]);
                 std::string const attribute = lower(read->name);
-                if (attribute.rfind("on", 0) == 0 && handlers.count(attribute) == 0) {
-                    std::fprintf(stderr, "a handler %s that the tree does not hold\n", attribute.c_str());
+                if (attribute.rfind("on", 0) != 0) continue;
+                std::pair<std::string, std::string> const handler(name, attribute);
+                if (!within(held.handlers, seen.handlers, handler, counted)) {
+                    std::fprintf(stderr, "a handler %s on an element %s that the tree does not hold (so often)\n",
+                                 attribute.c_str(), name.c_str());
                     found = false;
                 }
             }
@@ -201,9 +244,8 @@
     Reference::repair(document.doc());
     FUZZ_CHECK(same(document.html(false), plain, "repaired first"));
     FUZZ_CHECK(same(document.content(), content, "content repaired first"));
-    std::set<std::string> names;
-    std::set<std::string> handlers;
-    if (collect(document.doc(), names, handlers)) FUZZ_CHECK(nothingNew(plain, names, handlers));
+    Held held;
+    if (collect(document.doc(), held)) FUZZ_CHECK(nothingNew(plain, held));
     Reference::Agreement const agreement = Reference::agreement(document.doc());
     if (agreement == Reference::Agreement::Differs) return;
     if (auto const theirs = Reference::content(document.doc())) FUZZ_CHECK(same(content, *theirs, "content"));
